A sidebar row keeps a fixed strip free for its count badge, but the badge grows with the number. With three or more digits the pill can cover the end of the row's label, and a very large count takes a wide slice of the row.

Counts of 1000 and up should read in short form, such as 1.2k, 12k or 3.4M, cut off rather than rounded up. Smaller counts keep their digits. The label should end a constant 8 pixels before the pill whatever its width, so that name and count both stay readable.

The badge row is drawn in three steps: the background across the full rect, then the row's own drawing in a narrower rect, then the pill on top. The comment in `paint` promises that the text stops short of the badge. What implements that promise is `shown.rect.right() - 36`, a constant that does not depend on the count at all.

The pill, on the other hand, is sized in `paintBadge` from the count. Its width is the larger of 20 and the text advance plus 10, and it sits 8 pixels in from the row's right edge. The constant 36 is therefore right for exactly one case: a 20 pixel pill, 8 pixels to the row's edge and 8 pixels to the text. The two places agree only while the number is narrow.

Some numbers show where it breaks. I take a row whose right edge is at 219 and assume 7 pixels per digit, which matches the comment's example if its advance of 14 stands for two digits. The row's drawing may always run to 183. For a count of 7 the pill starts at 191, which is fine. For 42 the pill is 24 wide and starts at 187, so the gap shrinks to 4. For 128 the advance is 21, the pill is 31 wide and starts at 180, which is left of where the label may end. For 12345 the pill is 45 wide and starts at 166. Because the pill is painted last, it covers whatever part of the label lies there.

Raising the constant is the obvious small remedy, but it only moves the threshold and takes room from the rows with one digit, where the present spacing is right. The label's limit has to come from the same rectangle that the pill is drawn in. So I put the pill's geometry into one file-local helper, `badgeRect`, which takes the row's rect and the badge text. `paint` reads its left edge and subtracts the 8 pixel gap, and `paintBadge` draws into the same rectangle. The two can no longer drift apart.

That alone would make the label pay for every extra digit, and a sidebar is narrow. A reader of the sidebar hardly needs the last digits of 12345, so the text itself should get shorter too. `badgeText` returns the plain number below 1000, then thousands with a `k`, then millions with an `M`. One decimal appears only while the whole part is a single digit and the decimal is not zero, so 1000 reads 1k, 1234 reads 1.2k and 12345 reads 12k. I prefer this to a ceiling such as 999+, because a ceiling shows 1000 and 50000 alike.

The remainder is cut off instead of rounded. With rounding, 1960 would read 2k although there are fewer than 2000 entries, and 999999 would need a special case so as not to become 1000k. With integer division 1960 gives 1.9k and 999999 gives 999k, and the next value up gives 1M. The largest 32-bit `int` comes out as 2147M, so the text is never longer than five characters from 1000 up. A negative value, if a model ever supplies one, falls under the first branch and is printed in full as it is now.

With the same row and the same assumed advances, the new limits work out as follows. The count 7 still leaves the label running to 183, so rows with the minimum pill look as they do today. For 42 the limit moves to 179, four pixels less than now, which is the cost of an even gap. For 128 the pill still starts at 180 and the label stops at 172. For 12345 the text is 12k; if its advance is also about 21, the pill starts at 180 and the label again stops at 172.

The measurement and the drawing must use the same font, otherwise the shared rectangle is only nominally right. I give the caption font its own small helper, `badgeFont`, which both `badgeRect` and `paintBadge` call. The text and the rectangle are now worked out twice per painted badge row. That is one more font metrics lookup on a short string, and I accept it rather than widen the signature of `paintBadge`, which is declared in the class header.

In `paint` I read the count once into a local, since both the label's limit and the pill need it. The second `badge.isValid()` check before `paintBadge` then has no purpose, because a row without a badge value has already been painted and returned just above. The comment at the top of the file also has to mention the short form. The helpers use `std::max`, so I include `<algorithm>` directly.

A test should render rows and compare them, because the helpers are local to the file. Painting a row with 1200 and one with 1234 should give identical images, while 999 and 1000 should differ. A second check can paint a long label with a count of 128 and again with an empty label, and confirm that the pixels inside the pill are the same in both. That check pins down the actual promise, that no label text reaches the badge.

@@ -1,8 +1,9 @@
 /*
  * Paints sidebar rows according to three custom item roles. Heading rows get their own small
  * secondary text. Drop-target rows get a faint accent wash under the normal drawing. Rows with a
- * badge value get a count pill at their right end. sizeHint gives headings their own heights and
- * keeps other rows at least 28 pixels tall.
+ * badge value get a count pill at their right end, with counts from 1000 up in short form, and
+ * their text ends before the pill however wide it is. sizeHint gives headings their own heights
+ * and keeps other rows at least 28 pixels tall.
  */
 #include "settings_ui/SidebarRowDelegate.h"
 
@@ -11,7 +12,45 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+/// The space kept on each side of the pill: to the row's right edge and to the row's text.
+constexpr int badgeGap = 8;
+
+/// The count as the pill shows it: in full below 1000, then in thousands ("1.2k", "12k") and
+/// millions ("3.4M"). The remainder is cut off, so the pill never claims more than there is.
+QString badgeText(int count) {
+    if (count < 1000)
+        return QString::number(count);
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    // A decimal helps only next to a single digit, and a zero there says nothing.
+    if (whole < 10 && tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    text += QLatin1Char(millions ? 'M' : 'k');
+    return text;
+}
+
+QFont badgeFont() {
+    return ScreenStyle::font(ScreenStyle::TextSize::caption, true);
+}
+
+/// Where the pill showing the text lies within the row.
+QRect badgeRect(const QRect& row, const QString& text) {
+    // The pill is at least 20 pixels wide, else the text's width plus 10: a text advance of 14
+    // gives 24. It is 16 tall and centred.
+    const int width = std::max(20, QFontMetrics(badgeFont()).horizontalAdvance(text) + 10);
+    return QRect(row.right() - width - badgeGap, row.center().y() - 8, width, 16);
+}
+
+} // namespace
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
@@ -30,7 +69,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The selection runs under the badge; the text stops short of it.
+    const int count = badge.toInt();
+    // The selection runs under the badge; the text stops short of it, however wide it is.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
@@ -38,10 +78,9 @@
     const auto* style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     QStyleOptionViewItem shown = option;
-    shown.rect.setRight(shown.rect.right() - 36);
+    shown.rect.setRight(badgeRect(option.rect, badgeText(count)).left() - badgeGap);
     QStyledItemDelegate::paint(painter, shown, index);
-    if (badge.isValid())
-        paintBadge(painter, option, badge.toInt());
+    paintBadge(painter, option, count);
 }
 
 void SidebarRowDelegate::paintHeader(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,14 +99,10 @@
                                     int count) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QString text = QString::number(count);
-    QFont font = ScreenStyle::font(ScreenStyle::TextSize::caption, true);
-    painter->setFont(font);
-    // The pill is at least 20 pixels wide, else the number's width plus 10: a text advance of 14
-    // gives 24. It sits 8 pixels in from the row's right edge, 16 tall and centred, and a radius
-    // of 8 rounds its ends fully.
-    const int width = std::max(20, QFontMetrics(font).horizontalAdvance(text) + 10);
-    const QRect pill(option.rect.right() - width - 8, option.rect.center().y() - 8, width, 16);
+    const QString text = badgeText(count);
+    painter->setFont(badgeFont());
+    // A radius of 8, half the pill's height, rounds its ends fully.
+    const QRect pill = badgeRect(option.rect, text);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ScreenStyle::separator());
     painter->drawRoundedRect(pill, 8, 8);
